The Trash refusal check has no handling for failures in its worker. If listing a version manager's data folders or judging the paths throws, the whole run is lost without an explanation, and the watch may stop answering while it waits for a result. An answer list shorter than the path list is read past its end. One manager's folders failing should not cost the other candidates, and a failed or mismatched judgement should end the run cleanly, leaving its paths open for a later run. Each such failure should put a clear warning in the log.

The worker gathers candidate paths, drops those already asked about, has `TrashRefusals::judge` judge the rest and pairs the answers with the paths by index. None of these steps expects to fail. `judge` is called bare, and so is `ToolUninstall::trashablePaths`, which looks at the file system for a manager's data folders. An exception from either one leaves the lambda, and the future then holds an exception instead of an `Answers`.

That matters because of how the watch keeps its turn. At most one worker runs at a time, and `apply` takes the answers back. A future that ended in an exception has no `Answers` to hand over, so `apply` probably never runs, `m_running` stays raised, and each later request is only remembered. How `thenOn` treats a failed future still has to be checked, but neither skipping the callback nor rethrowing on the GUI thread would be good here. `QFuture::waitForFinished` also rethrows a stored exception, which would be dangerous if the destructor waits that way.

The second weakness is the index pairing. The comment says `judge` must return one entry per path, but nothing verifies it. With three unasked paths and two answers, the loop reaches `refusals.at(2)` on a list of size 2: an assertion in a debug build, undefined behaviour in a release build. Under the new lines the sizes are compared first, the log gets "Trash refusals: 2 answers for 3 paths, none used", and the worker returns an empty `Answers`. I discard all the answers because a wrong count means the order can no longer be trusted either, and a refusal attached to the wrong path is worse than none.

I handle the failure inside the worker, so that it still ends with a normal value. The alternative is to let the exception travel and treat it in the continuation, but that depends on the details of `thenOn` and leaves the stored exception in the future for any later wait. An error field in `Answers` would be another way, but the struct is declared in the header and an empty `byPath` already says what is needed: no path was answered. `apply` can then finish the run as usual, and since none of the paths is recorded as asked, the next run takes them up again.

I also considered judging the paths one at a time after a failed batch, to save the good ones. A space map can contribute many folders, and `judge` probably shares work across its batch, so this could turn a failure into a very long run. I prefer to give up the batch and wait for the next change in the results. There is no automatic retry, which also means that a persistent failure cannot make the watch spin by itself.

Candidate gathering deserves finer treatment, because there the failure belongs to a single manager. If `trashablePaths` throws a `std::runtime_error` with the text "Permission denied" for the entry whose id is `nvm`, today the exception leaves `candidates` and every path is lost. With the new lines the log gets "Trash refusals: listing the folders of nvm failed: Permission denied", the `nvm` runtime paths appended just before are kept, and the loop moves on to the next entry. A direct caller of `candidates` therefore gets a shorter list instead of that exception.

Both catch blocks use one small helper that rethrows the current exception to find its text. I catch everything, since the program's own error types may not derive from `std::exception`; for those the message simply ends after "failed". Running out of memory while the lists are being built is still not covered, and I leave that alone. The introductory comment says later runs are kept down to what is new, so it has to mention unanswered paths as well.

A test should make the judgement throw once, through whatever seam the guard offers, and check that `isSettled()` becomes true, that the refusals table is unchanged and that a later results signal gets the same paths judged. A second test should return one answer too few and expect the warning with both counts. When nothing fails, the answers and their order stay as they are.

@@ -3,7 +3,8 @@
  * into the window state. Signals from the scan service lead to schedule, which folds a burst of
  * them into one run; run hands copies to the worker, and apply takes the answers back. At most one
  * worker runs at a time, and a request that arrives meanwhile is remembered and scheduled
- * afterwards. The set of asked paths keeps later runs down to what is new.
+ * afterwards. The set of asked paths keeps later runs down to what is new or, after a failure, got
+ * no answer yet.
  */
 #include "views/window/TrashRefusalWatch.h"
 
@@ -14,8 +15,24 @@
 #include "scan/ScanService.h"
 #include "views/window/WindowController.h"
 
+#include <QDebug>
 #include <QtConcurrent>
+#include <exception>
 #include <utility>
+
+namespace {
+// One line in the log about the exception being handled; call it only inside a catch block.
+void warnOfFailure(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("Trash refusals: %s failed: %s", qUtf8Printable(what), error.what());
+    } catch (...) {
+        qWarning("Trash refusals: %s failed", qUtf8Printable(what));
+    }
+}
+} // namespace
 
 TrashRefusalWatch::TrashRefusalWatch(WindowController &controller) : QObject(&controller), m_controller(controller)
 {
@@ -85,9 +102,22 @@
                 listed.insert(path);
                 unasked.append(path);
             }
+        // A failure still ends in an answer, an empty one: apply then lowers m_running and records
+        // none of these paths as asked, so the next run takes them up again.
+        QList<std::optional<TrashRefusal>> refusals;
+        try {
+            refusals = TrashRefusals::judge(unasked);
+        } catch (...) {
+            warnOfFailure(QStringLiteral("judging the paths (%1)").arg(unasked.size()));
+            return Answers();
+        }
         // Answers are matched to paths by index, so judge must return one entry per path in the
-        // same order.
-        const QList<std::optional<TrashRefusal>> refusals = TrashRefusals::judge(unasked);
+        // same order; with another count no answer can be trusted to belong to its path.
+        if (refusals.size() != unasked.size()) {
+            qWarning("Trash refusals: %lld answers for %lld paths, none used", qlonglong(refusals.size()),
+                     qlonglong(unasked.size()));
+            return Answers();
+        }
         Answers answers;
         for (qsizetype i = 0; i < unasked.size(); ++i)
             answers.byPath.insert(unasked.at(i), refusals.at(i));
@@ -139,7 +169,13 @@
     for (const ToolInventoryEntry &entry : results.toolInventory.entries) {
         for (const InstalledRuntime &runtime : entry.runtimes)
             paths.append(runtime.path);
-        paths += ToolUninstall::trashablePaths(entry);
+        // Looks at the file system: when that fails for one manager, the other paths are still
+        // wanted, and a later run tries this manager's folders again.
+        try {
+            paths += ToolUninstall::trashablePaths(entry);
+        } catch (...) {
+            warnOfFailure(QStringLiteral("listing the folders of %1").arg(entry.id));
+        }
     }
     for (const SpaceBucket &bucket : SpaceBucket::flattenUnique(results.spaceMap.roots))
         paths.append(bucket.path);
